Some broken inputs currently produce a plausible but wrong directory instead of "unknown path". A user-dirs.dirs value is accepted with stray quotes inside it, keeps its backslash escapes, and has $HOMEWORK read as $HOME plus "WORK". An empty application identifier yields the shared base directory. A failed read of the file passes as its content, and a cut-off executable path would be trusted. These cases should count as having no answer, while escaped quotes, backslashes, dollar signs and backticks should be decoded. Any other unescaped dollar sign or backtick should be refused. A page writing into the wrong directory is worse than a clear failure.

The weakness is the same in several places here: a source that is damaged or incomplete is accepted, and a path is built from whatever it contains. The functions already have a way to say that there is no answer, the empty optional, and `resolve_base_directory` is documented to turn that into "unknown path". So I need neither a new kind of failure nor a new text. I need the existing one to be used when the input does not support an answer.

The largest case is the value from user-dirs.dirs. The present check asks for at least two characters, with a double quote at the front and another at the back. Everything between those two positions becomes the path, whatever it contains. That rejects an unquoted value and a lone quote, but it does not establish that the line holds one quoted string.

Take HOME=/home/ana and the line `XDG_MUSIC_DIR="$HOME/Music" # "main"`. Both outer characters are quotes, so the present lines strip them, replace `$HOME`, and return `/home/ana/Music" # "main`. That is an absolute path, so the last check accepts it. With the new lines, the quote after `Music` closes the value, more text follows it, and the result is `std::nullopt`.

The `$HOME` replacement has a similar fault. It tests only a prefix, so `"$HOMEWORK/Music"` loses five characters and becomes `/home/anaWORK/Music`, a directory beside the home directory that nobody named. In shell text, `$HOMEWORK` is a different variable. The new lines replace `$HOME` only when the next character cannot continue a variable name. Otherwise the dollar sign stays in the value and the scan refuses it.

I considered requiring a slash or the closing quote after `$HOME`, which is simpler to state. It would reject `"$HOME.old/Music"`, which the shell reads as `/home/ana.old/Music` and which the present lines also get right. Testing for a letter, digit or underscore keeps that value working and still separates `$HOME` from longer names.

Once a bare quote ends the value, escapes have to be understood, because otherwise a directory whose name contains a quote could not be written at all. Inside double quotes, the shell lets a backslash escape a quote, a backslash, a dollar sign or a backtick, and before other ordinary characters the backslash stays. I follow that rule. `"/srv/A\$B"` therefore changes from `/srv/A\$B` to `/srv/A$B`, while `"/srv/a\b"` keeps its backslash as today.

The same scan also covers a value such as `"$HOME/Music\"`. Today its last character passes as the closing quote and the path ends in a backslash. With escapes decoded, that quote belongs to the name, no closing quote is found, and the loop runs out and returns none. I prefer one left-to-right scan to more tests on the first and last characters, because whether a quote closes the string depends on what comes before it.

Unescaped dollar signs and backticks that remain after the leading `$HOME` are refused. `"/data/$USER/Music"` currently yields a path with the literal text `$USER`, which a shell would expand. Expanding arbitrary variables would go beyond the job of this parser, and keeping the literal text is a guess. The cost is that a hand-written value which relied on a bare dollar sign being literal stops working until the sign is escaped, and I accept that.

The line handling around the value stays as it is. The first line with the key still decides, and a malformed value there still ends the search. Trailing blanks after the closing quote are refused today, since the last character is then not a quote, and they remain refused. Accepting them would be a separate widening of the format. The checks for an absolute path and for the home directory itself also stay, applied to the decoded text.

In `under`, a missing base is passed on but an empty child is not noticed. If the application identifier is empty, a base of `/home/ana/.local/share` gives `/home/ana/.local/share/`, which is the directory shared by every application. A page that clears its own data there would be working on everybody's. Treating an empty child as missing fits the function's purpose, and because the result is again an empty optional, nested calls need no checks of their own.

The file reader has a less visible problem. It inserts `in.rdbuf()` into a string stream and returns the text without asking whether reading succeeded. Checking `in` afterwards would not help, because that insertion goes straight to the buffer and leaves the state of `in` alone. The state of the string stream is no better: inserting nothing sets its failbit, so an empty but healthy file would look like an error.

Reading in blocks through `in.read` gives a usable distinction. An ordinary end of file sets eofbit and failbit, and the last short block is still collected through `gcount`. An error thrown by the file buffer sets badbit, and then the content is reported as none. An empty file still gives an empty text. One consequence is deliberate: a directory whose line arrived before the error is now unknown as well, because I do not want answers to depend on how far a failing read got.

For the executable's directory, `readlink` cuts a long target without reporting it, and the present code accepts any positive length. Given a target that does not fit, `dirname` would work on a fragment and could name a different directory. I pass the whole 4096-byte buffer and accept only a length below 4096, so a target of 4095 bytes is still accepted. Such long paths are probably very rare, so a growing buffer does not seem worth its code; an empty `executable_dir` already means that there is no answer.

Tests can give their own `variable` and `read_file`, so the value cases fit a small table: `$HOMEWORK`, `$HOME.old`, text after the closing quote, an escaped final quote, each of the four escapes, and a bare dollar sign later in the path. The ordinary `"$HOME/Music"` belongs there too, still giving `/home/ana/Music`. An empty identifier should be checked against an application directory. For the real reader, an empty file and a file longer than one 4096-byte block are easy to pin down, whereas a failing read needs something like a directory under that name, whose behaviour depends on the standard library.

@@ -9,6 +9,7 @@
 #include "bridge/services/core/base_directories.h"
 
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,45 @@
   auto home = env.variable("HOME");
   if (!home || !is_absolute(*home)) return std::nullopt;
   return as_directory(*home + "/" + std::string(fallback));
+}
+
+// Whether the character can continue the name of a shell variable.
+bool is_name_character(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The path inside a quoted value such as `"$HOME/Music"`, or none when the value is not exactly
+// one well-formed quoted string. The file is shell text, so the shell's rules for double quotes
+// apply; any expansion other than a leading $HOME is refused instead of being taken literally.
+std::optional<std::string> quoted_path(std::string_view value, const std::string& home) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string out;
+  // With HOME=/home/ana, "$HOME/Music" becomes /home/ana/Music. "$HOMEWORK" names another
+  // variable: its dollar sign is left in place and refused by the loop below.
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (value.starts_with(kHomeVariable) &&
+      (value.size() == kHomeVariable.size() || !is_name_character(value[kHomeVariable.size()]))) {
+    out = home;
+    value.remove_prefix(kHomeVariable.size());
+  }
+  // A backslash before any other character stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      // The first bare quote closes the string, and nothing may follow it.
+      if (i + 1 != value.size()) return std::nullopt;
+      return out;
+    }
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos)
+      c = value[++i];
+    out += c;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
 }
 
 // A user directory from user-dirs.dirs: `XDG_MUSIC_DIR="$HOME/Music"`.
@@ -55,25 +95,21 @@
     // match. The size test comes first to keep that index inside the line. Commented lines fail
     // the prefix test.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // The first line with the key decides: a malformed value ends the search with none. Requiring
-    // two characters stops a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // With HOME=/home/ana, "$HOME/Music" loses its five leading characters and becomes
-    // /home/ana/Music.
-    if (value.starts_with("$HOME")) value = *home + value.substr(5);
-    if (!is_absolute(value)) return std::nullopt;
+    // The first line with the key decides: a malformed value ends the search with none.
+    auto value = quoted_path(std::string_view(line).substr(key.size() + 1), *home);
+    if (!value || !is_absolute(*value)) return std::nullopt;
     // A user directory set to the home directory itself means "not set".
-    if (as_directory(value) == as_directory(*home)) return std::nullopt;
-    return as_directory(value);
+    if (as_directory(*value) == as_directory(*home)) return std::nullopt;
+    return as_directory(*value);
   }
   return std::nullopt;
 }
 
-// Passes a missing base on as missing, so calls can be nested without checks in between.
+// Passes a missing base on as missing, so calls can be nested without checks in between. An empty
+// child is missing too: with an empty identifier the result would be the base itself, which all
+// applications share.
 std::optional<std::string> under(std::optional<std::string> base, std::string_view child) {
-  if (!base) return std::nullopt;
+  if (!base || child.empty()) return std::nullopt;
   return *base + "/" + std::string(child);
 }
 
@@ -140,15 +176,23 @@
   env.read_file = [](const std::string& path) -> std::optional<std::string> {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // A short last block makes read fail although bytes have arrived, so gcount is asked as well.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // the part read so far is not the content.
+    if (in.bad()) return std::nullopt;
+    return text;
   };
   char exe[4096];
-  // readlink writes no terminator, so the view below takes its length from n. On failure
-  // executable_dir stays empty and kResource has no answer.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
+  // readlink writes no terminator, so the view below takes its length from n. It also cuts a long
+  // target without reporting it, so a length that fills the buffer counts as a failure: the
+  // directory of a cut path may be a different one. On failure executable_dir stays empty and
+  // kResource has no answer.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof exe) {
     Result<std::string> dir = dirname(std::string_view(exe, static_cast<std::size_t>(n)));
     if (dir.ok()) env.executable_dir = *dir;
   }
